A layout condition on the HUD's sub-bar amount, its boss count, or the player bar, enemy bar and combo counter settings always comes out false, even with bosses alive or a setting on full. Make these five values usable as conditions, true when their number is above 0, so that layouts can show or hide parts by them. Their numbers and texts must stay as they are.

hud_truth answers a few values itself and hands the others to settings_truth, whose default gives std::nullopt. The sub-bar amount, the boss count and the three graded display settings all end there, although hud_cursor has a number for them. In the resolvers' fallback chain a number can be derived from a truth, but a truth is never derived from a number: with no table answering, it is simply false. So a condition on one of these values is accepted and never holds, which is easy to miss when writing a layout.

I want the truth to follow the number that the same table already gives, so the two forms cannot disagree. A small helper, number_truth, names the values that qualify, asks hud_cursor for the number and compares it with 0. Reading through hud_cursor avoids repeating where each number comes from. In the default branch of hud_truth, settings_truth is still asked first, so a setting that it answers keeps its present answer, and number_truth is asked only when it has none.

Changing the general fallback in GuiComponentInstance::is_true would be broader than I want. It would touch the values of every table, and since the number already falls back on the truth, the two could end up asking each other. Treating every HUD number as a condition is also wrong: a player's id above 0 says nothing useful as a yes or no, and a bar's type is a kind rather than a quantity. For the settings, Configuration declares HudDetailsEnum with off as 0, light as 1 and full as 2, and the player bar, enemy bar and combo counter probably hold that type, so "above 0" reads as "not off". I leave hudDisplayMinArrow out, because I have no such evidence that its 0 means off.

Take two living bosses. Today hud_truth(GuiValueEnum::bossCount) gives std::nullopt and the resolver says false; with the helper, hud_cursor gives 2 and the truth is true. With no boss the number is 0 and the answer is an explicit false, which the resolver shows as before. An enemy bar setting of 1 likewise goes from no answer to true, while a setting of 0 stays false for the layout. Without a settings record hud_cursor has no number for a setting, and the helper passes that on as std::nullopt, so tools keep the ordinary fallback.

A test should pin both sides of 0 for the sub-bar amount and the boss count, each degree of the three settings, and the missing settings record. It should also check that the bar type and the player id still give no truth. The numbers and texts do not move, because hud_cursor and hud_text are untouched. What still has to be checked is whether an existing layout already uses one of these five values as a condition, since that condition would now start to hold.

@@ -52,6 +52,27 @@
     default:
         return std::nullopt;
     }
+}
+
+// The truth of the HUD values that are an amount, a count or a degree of
+// display: whether their number is above 0. None for the other values, whose
+// number is no yes or no (an id, a bar's type), and none without a number.
+std::optional<bool> number_truth(GuiValueEnum value)
+{
+    switch (value) {
+    case GuiValueEnum::subBarAmount:
+    case GuiValueEnum::bossCount:
+    case GuiValueEnum::hudDisplayPlayerBar:
+    case GuiValueEnum::hudDisplayEnemyBar:
+    case GuiValueEnum::hudDisplayComboCounter:
+        break;
+    default:
+        return std::nullopt;
+    }
+    // The table's own number, so that the two forms always agree.
+    const std::optional<float> number = hud_cursor(value);
+    if (!number) return std::nullopt;
+    return *number > 0.0f;
 }
 
 // 0 while the view shows the entrance of a new stage or boss, so that the
@@ -127,7 +148,8 @@
     case GuiValueEnum::isDoubleBossRightDead:
         return double_boss_dead(false);
     default:
-        return settings_truth(value);
+        if (const std::optional<bool> truth = settings_truth(value)) return truth;
+        return number_truth(value);
     }
 }
 
